An account's write can be refused for its share of the free room because of a reading of the disk that is up to 100 ms old. The floor check already reads the room again before it refuses, so room that has just been freed is seen at once there, but not by the share. A share refusal should likewise rest on the room as it is at that moment, and the write should be taken if it now fits. If the room turns out to have sunk below the floor meanwhile, the refusal should be the floor's, not the share's. Store failures are answered as today.

The free room is kept in `ctx->disk_free` as a cached reading, and `take` subtracts from it what each accepted write uses. `above_floor` reads it again in three cases: there has been no reading yet, the last one is at least `QVS_DISK_CHECK_NS` old, or the cached value says that `want` does not fit above the floor. The third case is what makes freed room visible to the very next write, because a floor refusal always comes from a reading made for that write.

The share check in `qvs_share_room` has no such step. It computes `left` from whatever `ctx->disk_free` holds after `above_floor` has passed, compares the account's `kept` and `want` with it, and returns 2 on the spot. If the cached value clears the floor, nothing is read, so the refusal can come from a number that is almost 100 ms old. The comment at the top promises that returning room is seen by the next write, but that holds for the floor alone.

Take a floor of 1000 bytes, a cached `disk_free` of 1300, an account that keeps 150 and a `want` of 100, with quotas far larger than this room. The floor check passes because 100 fits in 300. Then `left` is 200, and 150 kept leaves 50, which is less than 100, so the answer is 2. Suppose the file system has in fact had 2000 bytes free, net of log growth, for the last 20 ms. The present lines still answer 2. With the new lines the room is read again, `left` becomes 900, the 100 bytes fit beside the 150, and the answer is 1, with 1900 left in `disk_free`.

The opposite movement matters too. With the same account and cached value, suppose the true room has fallen to 1050. Today the answer is 2, as if only this account were over its part. After a new reading `want` no longer fits above the floor, so the right answer is 0, and the floor's existing warning is logged. This also has to be checked before the share is weighed again, because `left` is an unsigned subtraction that is only meaningful once `want` is known to fit. A failed reading sets `disk_free` to 0, so with a floor set it ends in the same place.

The simplest alternative is to read the room for every shared write. That would give up the cache for all the accepted writes, which are the common case, and those would then each pay for a store call and a `statvfs`. Reading again only when the answer would be a refusal keeps the accepted path as cheap as it is and matches what the floor check already does. Shortening the interval would only narrow the window, not close it.

The reading code should stay in one place, with its treatment of log growth and its two log lines. So I give `above_floor` an `again` argument, false by default, that forces a reading whatever the age of the cached one. The share check then calls it a second time with `again` set, and gets both the fresh value and the floor's verdict from one call.

A second reading is pointless if the first `above_floor` call has just made one. I detect that by remembering `disk_read_ns` before the call and comparing it afterwards, which needs no extra output parameter. If the two differ, the share refusal stands at once as 2. In the unlikely case that the clock gave the same value twice, the only cost is one more reading.

What the account keeps does not depend on the free room, so its envelopes and blobs should not be queried twice. I move that sum into `account_kept`, the comparison into `within_share`, and the order of decisions into `weigh_share`. The kept total is fetched once and compared with at most two readings. A store failure in those queries still returns -1 before anything else is read. The test that decides whether the share needs weighing at all keeps its conditions, and it still uses the room held on entry.

A new reading replaces the running subtraction, so something accepted but not yet on disk may count as free again. The periodic reading already has that property, so the new lines give no outcome that the same write could not get today by arriving once the interval has passed. The callers for uploads, new conversations and relayed envelopes keep the same result codes, and the upload caller treats anything but 1 as a refusal. Uploads therefore need no adjustment, and the other two probably already handle 0, since it is the floor's answer today.

A test should set `disk_free` and a recent `disk_read_ns` by hand, so that the cached value clears the floor but refuses the share while the real file system has ample room, and expect 1. Raising `disk_free_min` above the real free room, with a cached value just over it, should give 0 instead of 2. A third case should use a share that is exceeded even by a true reading and still expect 2. It is also worth checking that `disk_free` falls by exactly `want` from the new reading after an accepted write, and that no refusal subtracts anything.

@@ -1,8 +1,9 @@
 // The floor of free room on the data folder's file system, and each
 // account's share of the room above it. Reading the room is a system call,
-// so a reading serves for a while, less what writes took since; one that
-// finds no room is read again at once, so room that returns is seen by the
-// next write.
+// so a reading serves for a while, less what writes took since. One that
+// would refuse a write, for the floor or for the account's share, is read
+// again first unless it was made for that very write, so room that returns
+// is seen by the next write.
 #include "n_log.h"
 #include "server_handlers.h"
 #include "server_store.h"
@@ -23,12 +24,13 @@
 namespace {
 
 // Whether `want` more bytes fit above the floor; the room is read again as
-// the top of this file says. With no floor there is always room.
-bool above_floor(qvs_ctx *ctx, uint64_t want) {
+// the top of this file says, and with `again` however new the reading is.
+// With no floor there is always room.
+bool above_floor(qvs_ctx *ctx, uint64_t want, bool again = false) {
     if (!ctx->disk_free_min || ctx->data_dir.empty()) return true;
     const uint64_t now = mono_ns();
     auto room = [&] { return ctx->disk_free >= ctx->disk_free_min && want <= ctx->disk_free - ctx->disk_free_min; };
-    if (!ctx->disk_read_ns || now - ctx->disk_read_ns >= QVS_DISK_CHECK_NS || !room()) {
+    if (again || !ctx->disk_read_ns || now - ctx->disk_read_ns >= QVS_DISK_CHECK_NS || !room()) {
         // What the log holds for the database file is taken already, though
         // the file system shows it only once it is copied: counted as free,
         // the room swung by up to the log's length with the checkpoint's
@@ -52,6 +54,36 @@
     return room();
 }
 
+// The room left above the floor after a write of `want` bytes that fits there.
+uint64_t left_after(const qvs_ctx *ctx, uint64_t want) { return ctx->disk_free - ctx->disk_free_min - want; }
+
+// What the account keeps: the envelopes it sent that are stored, its blobs,
+// and `in_convs` for its places in conversations. -1 when the store failed.
+int account_kept(qvs_ctx *ctx, const uint8_t user[16], uint64_t in_convs, uint64_t *kept) {
+    uint64_t envelopes = 0, blobs = 0, unfinished = 0;
+    if (qvs_account_stored(ctx->store, user, &envelopes) != 0 || qvs_blob_usage(ctx->store, user, &blobs, &unfinished) != 0)
+        return -1;
+    *kept = envelopes + blobs + in_convs;
+    return 0;
+}
+
+// Whether an account that keeps `kept` may write `want` more bytes within
+// its share, by the reading held now.
+bool within_share(const qvs_ctx *ctx, uint64_t kept, uint64_t want) {
+    const uint64_t left = left_after(ctx, want);
+    return kept <= left && want <= left - kept;
+}
+
+// The share's answer, as qvs_share_room gives it: 1 within it, 2 past it, 0
+// when a new reading finds no room above the floor. `fresh`: the reading
+// held was made for this write, and another would tell nothing new.
+int weigh_share(qvs_ctx *ctx, uint64_t kept, uint64_t want, bool fresh) {
+    if (within_share(ctx, kept, want)) return 1;
+    if (fresh) return 2;
+    if (!above_floor(ctx, want, true)) return 0;
+    return within_share(ctx, kept, want) ? 1 : 2;
+}
+
 void take(qvs_ctx *ctx, uint64_t want) {
     if (ctx->disk_free_min && !ctx->data_dir.empty()) ctx->disk_free -= want;
 }
@@ -63,6 +95,9 @@
 // would be left above the floor after the write. One account then takes at
 // most half of the room there was, and k accounts together k/(k+1) of it:
 // the last of the room is never theirs alone, however many turns they take.
+// The share is refused by a reading made for the write itself, never by one
+// held from before; where that reading finds no room above the floor, the
+// write is refused for the floor instead.
 // A quota binds first wherever the room above the floor is larger than both
 // quotas together, so on a large disk nothing changes for heavy users.
 // Conversations have no quota: counted by their rows alone, one account
@@ -72,9 +107,11 @@
 // where the quotas do not bind first (the count is a query per write, and
 // past the quotas the room left for others is at least both of them).
 int qvs_share_room(qvs_ctx *ctx, const uint8_t user[16], uint64_t want, bool shared, bool new_conv) {
+    const uint64_t read_before = ctx->disk_read_ns;
     if (!above_floor(ctx, want)) return 0;
+    const bool fresh = ctx->disk_read_ns != read_before;
     if (shared && ctx->disk_free_min && !ctx->data_dir.empty()) {
-        const uint64_t left = ctx->disk_free - ctx->disk_free_min - want;
+        const uint64_t left = left_after(ctx, want);
         const uint64_t quotas = ctx->stored_quota && ctx->blob_quota ? ctx->stored_quota + ctx->blob_quota : UINT64_MAX;
         // each quota bounds what its kind may hold: past both together the share cannot bind
         const bool beyond = quotas <= left && want <= left - quotas;
@@ -82,11 +119,9 @@
         if ((!beyond || new_conv) && qvs_user_conv_count(ctx->store, user, &convs) != 0) return -1;
         const uint64_t in_convs = convs * QVS_CONV_KEPT;
         if (!beyond || in_convs > left - quotas - want) {
-            uint64_t envelopes = 0, blobs = 0, unfinished = 0;
-            if (qvs_account_stored(ctx->store, user, &envelopes) != 0 || qvs_blob_usage(ctx->store, user, &blobs, &unfinished) != 0)
-                return -1;
-            const uint64_t kept = envelopes + blobs + in_convs;
-            if (kept > left || want > left - kept) return 2;
+            uint64_t kept = 0;
+            if (account_kept(ctx, user, in_convs, &kept) != 0) return -1;
+            if (const int answer = weigh_share(ctx, kept, want, fresh); answer != 1) return answer;
         }
     }
     take(ctx, want);
